The sequence that starts a download of edition 900103 while the content server holds its replies is written out twice in the download space tests, once for the download folder checks and once for the full material volume. The copies can drift apart, and they hide that the two cases differ only in their folders. State the sequence once and keep what each test checks.

Two places carry the same run-up. `loadIntoAndCheckSpace` and the test with the full material volume both switch the server to `hold=1000`, prepare a page for edition 900103, set its folders, find `btnLaden`, wait until it is enabled and click it. The arguments of `setFolders` are the only difference. The first passes its `download` parameter and `page.material.path()`, while the second passes `page.download.path()` and `material.path()`. The data folder is `page.data.path()` in both. A reader has to compare the two blocks to find that out, and a change to how a held run starts has to be made twice.

I put the sequence into a private helper, `startHeldRun`, which takes the page, the download folder and the material folder. The edition id and the hold value stay inside it, because both places use the same ones and a parameter for them would suggest a variation that does not exist. Calling `loadIntoAndCheckSpace` from the second test is no alternative: that function always uses the page's own material folder and goes on to check the message about missing space, whereas the second test expects a text about the lock file. The `ModalAnswerer` and the `Page` stay with the callers, since both are needed after the click, to read the boxes and to ask the widget about its state.

Two examples show that the folders come out the same. For a download folder `/tmp/a`, the present code calls `setFolders` with `/tmp/a`, the page's material folder and the page's data folder, and `startHeldRun(page, download, page.material.path())` leads to the same three values. For a full material volume at `/tmp/b`, the present call passes the page's download folder, `/tmp/b` and the page's data folder, and `startHeldRun(page, page.download.path(), material.path())` passes them in the same order.

One ordering detail moves: the answerer and the page are now constructed before the server receives the hold switch. The switch still comes before `preparePage`, and it is `preparePage` that clicks the refresh button and so starts the update check. Constructing the page probably sends no request by itself, so the server should see the same requests under the same setting. The click on `btnLaden` still comes last, after the wait for the button.

The other point is how a failure travels. `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failed check in the helper is recorded but the caller runs on. The fixture's `preparePage` already behaves that way. Here it costs little: in the case of a selection that is too large, the caller next waits for a box that only a started run would show, so it fails there as well, and the remaining cases probably stop at their first check too. No new case is needed, because the existing checks on the boxes already pin down both uses of the helper.

@@ -7,19 +7,26 @@
 {
     Q_OBJECT
 
+    // Clicks "Auswahl laden" for edition 900103's offered selection with the folders given, the
+    // content server holding its replies. The caller's answerer takes the boxes of the run.
+    void startHeldRun(Page &page, const QString &download, const QString &material)
+    {
+        QVERIFY(m_server.control("hold=1000"));
+        preparePage(page, "900103");
+        page.widget.setFolders(download, material, page.data.path());
+        auto *load = page.widget.findChild<QAbstractButton *>("btnLaden");
+        QTRY_VERIFY(load->isEnabled());
+        load->click();
+    }
+
     // Loads edition 900103's offered selection into download, the content server holding its
     // replies: a selection too large for the volume is refused with the space message (and no
     // download error), one that fits starts and is cancelled without a word about space.
     void loadIntoAndCheckSpace(const QString &download, bool tooLarge)
     {
-        QVERIFY(m_server.control("hold=1000"));
-        nettest::ModalAnswerer answerer;
-        Page page;
-        preparePage(page, "900103");
-        page.widget.setFolders(download, page.material.path(), page.data.path());
-        auto *load = page.widget.findChild<QAbstractButton *>("btnLaden");
-        QTRY_VERIFY(load->isEnabled());
-        load->click();
+        nettest::ModalAnswerer answerer;
+        Page page;
+        startHeldRun(page, download, page.material.path());
         if (tooLarge) {
             QTRY_VERIFY(runBoxes(answerer).join('\n').contains("nicht genügend Speicherplatz"));
             QVERIFY(!runBoxes(answerer).join('\n').contains("Fehler beim Herunterladen"));
@@ -140,14 +147,9 @@
         const auto unmount = qScopeGuard(
             [&] { ::umount2(QFile::encodeName(material.path()).constData(), MNT_DETACH); });
         QVERIFY(fillVolume(material.path(), -1));
-        QVERIFY(m_server.control("hold=1000"));
-        nettest::ModalAnswerer answerer;
-        Page page;
-        preparePage(page, "900103");
-        page.widget.setFolders(page.download.path(), material.path(), page.data.path());
-        auto *load = page.widget.findChild<QAbstractButton *>("btnLaden");
-        QTRY_VERIFY(load->isEnabled());
-        load->click();
+        nettest::ModalAnswerer answerer;
+        Page page;
+        startHeldRun(page, page.download.path(), material.path());
         const QString told
             = QStringLiteral("Download: Im Zielverzeichnis (%1) kann die Sperrdatei nicht "
                              "angelegt werden, der Datenträger ist voll. Bitte geben Sie "
